The shaded section title squeezes a line that is wider than its label, but it does so line by line. In a title of two or more lines, one long line is drawn with narrow letters while a shorter line beside it keeps its normal width, so a single heading looks as if it used two fonts. When a line has to be squeezed to fit, every line of that title should be squeezed by the same amount. Titles whose lines all fit should look as they do today, and the limit on how far text may be squeezed should still apply.

SectionTitleLabel::paint splits the title into lines and hands each one to drawFittedText with a single permitted row and the label's minimum horizontal scale. That call decides on squeezing from the one line it receives. It knows nothing of the other lines, so each row gets its own factor. The font set on the graphics context is the plain titleFont throughout, and the mismatch therefore comes entirely from the separate fitting of each row.

Take a label area 152 pixels wide and a title whose lines measure 190 and 100 pixels. At present the first line is squeezed by 152 / 190, which is 0.8, and the second is drawn at 1.0, so letters of the same height have visibly different widths. With a common factor, both lines use 0.8: the first fills the 152 pixels and the second takes 80. If the lines measure 140 and 100 pixels, the factor is 1.0 and the title is drawn with the same font as now.

The factor has to be known before the first row is drawn, so I measure all the lines first and take the widest. The font is then set once with its horizontal scale multiplied by that factor, which is why setFont moves below the split into lines. The row height still comes from titleFont, because a horizontal scale does not alter the height, and the vertical centring of the block stays as it is. I measure the trimmed line because drawFittedText also trims its text; otherwise a trailing space could squeeze the title for nothing. GlyphArrangement gives me the width with the framework's own text layout, which probably keeps my measurement in step with what drawFittedText finds.

A smaller point size for long titles would also keep the lines alike, but it would make this heading shorter than the headings of neighbouring sections and would disturb the row spacing. Passing the whole title to one drawFittedText call is no better: the class comment explains that the block can be a pixel or two taller than its area, and that is why it draws row by row. I keep the rows and change only the width of the letters.

The minimum scale needs care. A label reports 0 when nobody has chosen a minimum, and drawFittedText reads 0 as the framework's default. My own limit cannot use 0 directly, or a very long line would squeeze the whole title towards nothing, so I resolve 0 to that default first. Each row then receives the minimum divided by the common factor. The two squeezes together therefore never go below the label's limit, and a line that ends up a fraction of a pixel too wide through rounding can still be nudged into place instead of gaining an ellipsis.

When even the minimum is not enough, the widest line is shortened as before. Suppose the default is 0.7 and the lines measure 304 and 100 pixels in the same 152 pixels. The needed factor is 0.5, so the limit of 0.7 holds, and the row minimum becomes 0.7 / 0.7, which is 1. The first line would still take about 213 pixels and is cut with an ellipsis, while the second is drawn at 70 pixels with matching letters. Empty lines measure 0 and do not influence the result, and a title with no visible text gives the factor 1. A single-line title gets the factor it would have been given on its own.

A test should draw a title with one line that is too wide and one short line, then check that the short line covers less width than it does when its companion fits. It should also pin down that a title whose lines all fit renders unchanged, and that a line beyond the minimum scale still ends inside the label. The measuring now runs on each paint, but a title has few lines, so I see no need to store the factor.

@@ -9,7 +9,8 @@
 {
 /** A title that draws every line it has. A label draws as many lines as fit its height
     whole, and a two-line title at 19 points is a pixel or two taller than the area the
-    header gives it, so a plain label would show its first line alone. */
+    header gives it, so a plain label would show its first line alone. When a line is wider
+    than the label, all the lines are squeezed alike, so that the title keeps one letter width. */
 class SectionTitleLabel : public juce::Label
 {
 public:
@@ -17,11 +18,13 @@
     {
         const auto titleFont = getFont();
         g.setColour(findColour(juce::Label::textColourId));
-        g.setFont(titleFont);
 
         // One row per line, the block centred in the label's height as its justification asks.
         const auto area = getBorderSize().subtractedFrom(getLocalBounds()).toFloat();
         const auto lines = juce::StringArray::fromLines(getText());
+        const auto narrowestScale = GetNarrowestScale();
+        const auto commonScale = FindCommonScale(lines, titleFont, area.getWidth(), narrowestScale);
+        g.setFont(titleFont.withHorizontalScale(titleFont.getHorizontalScale() * commonScale));
         const auto lineHeight = titleFont.getHeight();
         auto top = area.getY() + (area.getHeight() - lineHeight * (float)lines.size()) / 2.0f;
         const juce::Justification inRow(getJustificationType().getOnlyHorizontalFlags() |
@@ -29,9 +32,33 @@
         for (const auto& line : lines)
         {
             const juce::Rectangle<float> row(area.getX(), top, area.getWidth(), lineHeight);
-            g.drawFittedText(line, row.getSmallestIntegerContainer(), inRow, 1, getMinimumHorizontalScale());
+            // The font is squeezed already: only what is left of the allowance goes to the row.
+            g.drawFittedText(line, row.getSmallestIntegerContainer(), inRow, 1, narrowestScale / commonScale);
             top += lineHeight;
         }
+    }
+
+private:
+    /** The least horizontal scale the label allows; its 0 stands for the framework's default. */
+    float GetNarrowestScale() const
+    {
+        const auto ownScale = getMinimumHorizontalScale();
+        return ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    }
+
+    /** The horizontal scale at which the widest of `lines` fits `width`: 1 when it fits as it
+        is, and never less than `narrowestScale`. */
+    static float FindCommonScale(const juce::StringArray& lines, const juce::Font& font, float width,
+                                 float narrowestScale)
+    {
+        auto widest = 0.0f;
+        for (const auto& line : lines)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText(font, line.trim(), 0.0f, 0.0f);
+            widest = juce::jmax(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+        }
+        return widest <= width ? 1.0f : juce::jmax(narrowestScale, width / widest);
     }
 };
 } // namespace
